`Clipboard` returns the wrong text when the program under test copies something long. An X selection owner may announce a large selection and then hand it over in pieces (the ICCCM INCR transfer). Today the announcement itself is taken for the text, so a test gets one meaningless character and no sign that anything went wrong. `Clipboard` should return the complete text in that case, within the timeout the caller gave, and `nullopt` if the transfer does not finish in time. Short texts that arrive at once must come back exactly as they do now.

`Clipboard` asks the selection owner to convert CLIPBOARD to UTF8_STRING and store the result in a property of the test's own window. When the SelectionNotify arrives, it reads that property with `AnyPropertyType`, deletes it and returns `count` bytes as the text. The type that comes back is written to the local variable `type`, but nothing looks at it. The code therefore assumes that whatever is in the property is the text itself.

The ICCCM does not promise that. An owner whose data is too large for one property write may answer with a property of type INCR, which holds one 32-bit item: a lower bound on the size of the data. The requestor deletes that property to start the transfer. The owner then writes one piece at a time into the same property and waits for each piece to be deleted before it writes the next. A piece of length zero marks the end.

Suppose the owner holds a text of 600000 bytes and announces that number. The present read gets type INCR, `format` 32 and `count` 1, and Xlib hands the item over as a long. The code builds a string of `count` bytes, which is one byte. On a little-endian machine that byte is 0xC0, the lowest byte of 600000. The caller receives an engaged optional with one invalid character in it, which looks like a successful answer.

The read also deletes the announcement, and that deletion is the signal for the owner to begin. So the owner writes its first piece, and nobody collects it. The session code claims the clipboard, lets the program copy and then calls `Clipboard` with ten seconds. A test of a long copy would therefore probably fail on a text comparison that points at the program, although the fault lies in the test harness.

The first thing to correct is that the type has to decide what happens next. I move the property read into a small helper, `TakeProperty`, which returns the type together with the bytes. A type of `None` then means that there was nothing to read. The INCR announcement is recognised by its type alone, and its bytes are not used. For 8-bit text the item count equals the byte count, so the existing way of building the string stays right for real text and for each piece.

The second thing is the notice that a new piece has arrived. The server reports it as a PropertyNotify with state `PropertyNewValue`, but only to clients that selected `PropertyChangeMask` on the window. The constructor creates the clipboard window and selects no events on it, so these notices never reach the connection. I select the mask right after the window is created, which is well before any conversion is requested, so no notice can be missed between the announcement and the first piece.

I could instead poll the property every few milliseconds, in the same way that the first part of `Clipboard` polls for the owner. That would avoid the event mask, but it would add a delay to every piece and send many needless requests. It would also not make the code shorter, because the end marker still has to be told from a property that is absent. Waiting for events fits the second half of the function, which is already an event loop.

Another possibility is to refuse the INCR type and return `nullopt`. That would be more honest than one stray byte, but the header promises the text that the selection holds once another client owns it. A long text is an ordinary thing for a program to copy, so a refusal would only swap a confusing failure for a clearer one.

The order of events deserves care, because the announcement is itself a property write and now produces a PropertyNotify as well. The owner writes the property before it sends the SelectionNotify, so the notice for the announcement comes first in the queue. The loop that waits for the SelectionNotify discards it along with all other events. In case a notice refers to a value that has already been taken, the piece loop treats a property that does not exist as nothing new and keeps waiting.

That distinction matters for the end marker. A zero-length property still has a type, and Xlib allocates a buffer for it, so `TakeProperty` reports a type with empty bytes. A missing property gives a null pointer and is reported as `None`. If both cases counted as the end, a stray notice could cut the text short without any sign of it. The window's own deletions also cause PropertyNotify events, but with the state `PropertyDelete`, and the loop skips those.

With the new code, the 600000-byte example might arrive as pieces of 262144, 262144 and 75712 bytes followed by an empty one. The three pieces are appended in order, the empty one ends the loop, and the caller gets all 600000 bytes. A piece boundary may fall inside a multi-byte UTF-8 sequence, which does no harm because the bytes are joined before anyone interprets them. A short copy such as "abc" comes back with type UTF8_STRING and three bytes, and it is returned from the first read as it is today.

The timeout must keep its meaning. The deadline is computed once at the start of `Clipboard`, and I pass that same time point on to the piece loop instead of starting a fresh wait for each piece. Both loops need the same wait for an event, with `XPending`, a poll of up to 50 ms and a deadline check, so that wait becomes a second helper, `NextEvent`. If the deadline passes in the middle of a transfer, the result is `nullopt` and not the part collected so far, since a truncated text would be as misleading as the single byte is now.

The other outcomes stay as they are. A SelectionNotify whose property is `None` still gives `nullopt`, and so does a property that turns out to be missing. An empty text that is stored directly still gives an empty string. I also keep accepting types other than UTF8_STRING as text, because the present read accepts any type and rejecting some of them would be a separate decision.

A test should pin down a copy long enough to make the owner use INCR and compare the whole string, not just its length, so that lost or reordered pieces show up. The size at which an owner switches depends on the owner, so the text should be several megabytes rather than just above a guessed limit. A short copy should be checked next to it, and so should an owner that announces INCR and then stops, which must give `nullopt` once the timeout has run out.

@@ -5,7 +5,8 @@
  * ends the server. Windows lists the mapped top-level windows whose _NET_WM_PID is a given
  * process, in stacking order, with title and geometry, while Viewable, HasFocus, Focus and
  * RequestClose act on one window by id. ClaimClipboard has to come before the copy Clipboard waits
- * for, since Clipboard waits until another window owns the selection.
+ * for, since Clipboard waits until another window owns the selection. A long text, which its owner
+ * sends in pieces, is put together before Clipboard returns it.
  */
 #include "gui/program/x_display.h"
 
@@ -32,6 +33,43 @@
 int IgnoreXError(Display*, XErrorEvent*) {
   // Returning lets the failed request give its own failure value, which the callers check.
   return 0;
+}
+
+// What a window property held when it was taken.
+struct PropertyBytes {
+  Atom Type = None;  // None when there was no such property
+  std::string Bytes;
+};
+
+// Reads a property whole and deletes it. The bytes are meant for properties of 8-bit items, where
+// the number of items is the number of bytes; an empty property has a type but no bytes.
+PropertyBytes TakeProperty(Display* display, Window window, Atom property) {
+  PropertyBytes taken;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                         &taken.Type, &format, &count, &after, &data) != Success ||
+      data == nullptr)
+    return {};
+  taken.Bytes.assign(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return taken;
+}
+
+// Takes the next event of the connection; false when none has come by the deadline.
+bool NextEvent(Display* display, Clock::time_point deadline, XEvent& event) {
+  while (Clock::now() < deadline) {
+    if (XPending(display) > 0) {
+      XNextEvent(display, &event);
+      return true;
+    }
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    // Waits up to 50 ms for the connection to have data before the deadline is checked again.
+    poll(&wait, 1, 50);
+  }
+  return false;
 }
 
 // Starts Xvfb with -displayfd and returns its pid and the display number
@@ -80,6 +118,28 @@
   return {pid, std::stoi(number)};
 }
 
+// Collects a selection that its owner sends in pieces (INCR in the ICCCM), after the announcement
+// has been taken from the property. The owner writes each piece once the one before it has been
+// deleted, and ends with an empty one. The window must have PropertyChangeMask selected. nullopt
+// when the end has not come by the deadline, since a part of the text would pass for the whole.
+std::optional<std::string> ReceivePieces(Display* display, Window window, Atom property,
+                                         Clock::time_point deadline) {
+  std::string text;
+  XEvent event;
+  while (NextEvent(display, deadline, event)) {
+    // Taking a piece is reported too, as PropertyDelete.
+    if (event.type != PropertyNotify || event.xproperty.window != window ||
+        event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+      continue;
+    const PropertyBytes piece = TakeProperty(display, window, property);
+    // The value this event tells of is already gone; that is not the end of the text.
+    if (piece.Type == None) continue;
+    if (piece.Bytes.empty()) return text;
+    text += piece.Bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -97,6 +157,8 @@
   // Never mapped; it only owns the selection and receives the converted text.
   clipboardWindow_ =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  // A text sent in pieces is followed through the changes of the property that receives it.
+  XSelectInput(display_, clipboardWindow_, PropertyChangeMask);
 }
 
 XDisplay::~XDisplay() {
@@ -235,6 +297,9 @@
   const Atom selection = XInternAtom(display_, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   const Atom target = XInternAtom(display_, "VEXILOR_TEST_CLIPBOARD", False);
+  // The type of an answer that only announces the text, which then follows in pieces.
+  const Atom incremental = XInternAtom(display_, "INCR", False);
+  // One deadline for the wait for an owner, its answer and all pieces of the text.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const Window owner = XGetSelectionOwner(display_, selection);
@@ -247,32 +312,19 @@
   XConvertSelection(display_, selection, utf8, target, clipboardWindow_, CurrentTime);
   XFlush(display_);
 
-  while (Clock::now() < deadline) {
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      // Other events are discarded.
-      if (event.type != SelectionNotify || event.xselection.requestor != clipboardWindow_) continue;
-      // The owner could not convert the selection.
-      if (event.xselection.property == None) return std::nullopt;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      std::optional<std::string> text;
-      // Read whole and deleted after reading, so the next copy starts from an empty property.
-      if (XGetWindowProperty(display_, clipboardWindow_, target, 0, LONG_MAX / 4, True,
-                             AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-          data != nullptr) {
-        text = std::string(reinterpret_cast<char*>(data), count);
-        XFree(data);
-      }
-      return text;
-    }
-    pollfd wait{ConnectionNumber(display_), POLLIN, 0};
-    // Waits up to 50 ms for the connection to have data before the deadline is checked again.
-    poll(&wait, 1, 50);
+  XEvent event;
+  while (NextEvent(display_, deadline, event)) {
+    // Other events are discarded, also the notice that the owner has written its answer.
+    if (event.type != SelectionNotify || event.xselection.requestor != clipboardWindow_) continue;
+    // The owner could not convert the selection.
+    if (event.xselection.property == None) return std::nullopt;
+    // Taking the answer deletes it, so the next copy starts without the property; for an
+    // announcement the deletion also tells the owner to send the first piece.
+    const PropertyBytes answer = TakeProperty(display_, clipboardWindow_, target);
+    if (answer.Type == None) return std::nullopt;
+    if (answer.Type == incremental)
+      return ReceivePieces(display_, clipboardWindow_, target, deadline);
+    return answer.Bytes;
   }
   return std::nullopt;
 }
